When a book has no cover picture, the generated cover breaks its title after every eighth character, wherever that falls. Chinese titles look right, but "Pride and Prejudice" comes out as "Pride an", "d Prejud", "ice", and lines of small letters are left half empty. Please make titles in Latin and other alphabetic scripts break between words whenever the word fits on a line, and let lines of small ASCII letters hold about twice as many characters as Chinese ones. A word too long for a line may still be cut. Titles made only of Chinese characters must keep their present lines.

The title on the generated cover is split by a plain counter. `Cover` pushes one character at a time into `line`, keeps a surrogate pair together, and when `++inLine` reaches 8 it closes the line and starts again. Nothing looks at which character comes next, so a break lands inside a word as readily as between two words. The rule suits Chinese, where a break between almost any two characters is acceptable, but it is wrong for scripts that write words with spaces.

The count also treats every character as equally wide. A small Latin letter or a digit takes roughly half the room of a Chinese character, so eight of them fill about half a line. Latin titles therefore use more lines than they need and reach the `lines.size() > 6` check sooner. That check probably shortens the title, in which case a long one loses its end for no good reason.

I measure lines in half widths instead, with room for 16, which is exactly eight Chinese characters. ASCII characters count as 1, except capitals, which count as 2, as does everything outside ASCII. I considered counting capitals as 1 too, but a title set entirely in capitals would then get 16 wide letters on a line and could run past the edge of the cover. Accented and Cyrillic letters also stay at 2, so at most eight of them share a line, as today. This is an estimate and not font metrics, which the writer does not have: a line made of nothing but the letter m would still come out wider than its count suggests.

Breaking only at spaces would be simpler, but it would change Chinese titles that contain a space, because their lines could suddenly end early there. So I step back only when the break would cut a word, meaning that both the last character on the line and the next one are word characters. Those are the non-space characters above U+0020 and below U+2000, plus the curly apostrophe U+2019. Punctuation is included on purpose, so that a comma moves with its word and does not open the next line.

"Pride and Prejudice" shows both effects. The present loop gives "Pride an", "d Prejud" and "ice". With the new widths, "Pride and Prej" fills exactly 16 half widths, because each P counts 2. The following "u" does not fit, so the line ends after "Pride and " and "Prej" moves down, giving "Pride and " and "Prejudice". In the same way "The Count of Monte Cristo" goes from four lines, the last holding a single "o", to "The Count of " and "Monte Cristo".

A few edges need care. If a word already fills the line from its start, there is nowhere to step back to, so the line is cut at its end as before. The moved part of a word plus a wide next letter can still exceed the limit, which is why the check is a `while`; it ends because a cut at the line's end leaves an empty line with width 0. A space never causes a break and may hang over the end of a line, where SVG does not draw it by default. That way the next line does not start with a space.

For nine Chinese characters the old and new rules agree: eight of them use up the 16 half widths and the ninth starts the second line. A character outside the basic plane still counts once, since the width comes from its first surrogate and the second is appended with it.

Tests should pin down the two English titles above, a nine-character Chinese title, a Chinese title that runs straight into a Latin word, and a single word of more than 16 letters. Fewer lines may also change the size of the type, because the comment promises type that fits the page and the size probably depends on the number of lines. Any existing check on the cover of a Latin title has to be compared with the new breaks.

@@ -13,9 +13,18 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr char16_t kFullWidthSpace = 0x3000;
+// The room in a line of the generated cover's title, in half widths: 8 Chinese characters.
+constexpr int kCoverLineWidth = 16;
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 bool IsCollapsible(char16_t c) { return c == ' ' || c == '\t'; }
+
+// About how wide a character is on the cover, in half widths of a Chinese character. Capitals
+// count as whole ones, so that a title in capitals stays on the page.
+int CoverWidth(char16_t c) { return c < 0x80 && !(c >= 'A' && c <= 'Z') ? 1 : 2; }
+
+// Whether c is part of a word in a script that writes words apart (with the marks beside it).
+bool IsWordPart(char16_t c) { return (c > ' ' && c < 0x2000) || c == 0x2019; }
 
 // Whether a reader would change the line's spaces (collapse them or drop them at an end).
 bool NeedsPreserve(std::u16string_view line) {
@@ -50,6 +59,15 @@
     if (c != ' ' && c != '\t' && c != 0x3000) return name;
   }
   return u"（无题）";
+}
+
+// Where a full cover line ends when `next` no longer fits on it: before the word that `next`
+// continues, or at the line's own end when there is no such word or it fills the whole line.
+size_t CoverLineEnd(std::u16string_view line, char16_t next) {
+  if (!IsWordPart(next)) return line.size();
+  size_t end = line.size();
+  while (end > 0 && IsWordPart(line[end - 1])) --end;
+  return end > 0 ? end : line.size();
 }
 
 // Cover pictures by their first bytes.
@@ -367,19 +385,25 @@
 }
 
 std::string EpubWriter::Cover() const {
-  // The title in lines of up to 8 characters, in type that fits the page.
+  // The title in lines of up to 8 Chinese characters or about 16 small letters, broken between
+  // words where it has them, in type that fits the page.
   std::vector<std::u16string> lines;
   std::u16string line;
-  int inLine = 0;
+  int width = 0;
   for (size_t i = 0; i < FBook.title.size(); ++i) {
-    line.push_back(FBook.title[i]);
-    if (FBook.title[i] >= 0xD800 && FBook.title[i] <= 0xDBFF && i + 1 < FBook.title.size()) {
+    const char16_t c = FBook.title[i];
+    // A space may hang over the line's end: it is not drawn there.
+    while (c != ' ' && width + CoverWidth(c) > kCoverLineWidth) {
+      const size_t end = CoverLineEnd(line, c);
+      lines.push_back(line.substr(0, end));
+      line.erase(0, end);
+      width = 0;
+      for (char16_t moved : line) width += CoverWidth(moved);
+    }
+    line.push_back(c);
+    width += CoverWidth(c);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < FBook.title.size()) {
       line.push_back(FBook.title[++i]);
-    }
-    if (++inLine == 8) {
-      lines.push_back(std::move(line));
-      line.clear();
-      inLine = 0;
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
